The four setters that take a line style or a symbol as text accept only the complete word. A user who writes "short_dashed" or "down tri" gets a refusal, although only one choice can be meant. Please let these setters also take a shortened word when exactly one of the choices a user can pick begins with it, ignoring case and with "_" standing for a blank. A beginning that fits several choices, or an empty text, must still be refused and leave the style unchanged. Complete words and the lists of choosable words must stay as they are.

The four setters, setSymbolReal, setSymbolImag, setLineStyleReal and setLineStyleImag, all do the same thing today. Each passes its text to get_symbol_from_string or get_line_style_from_string and hands the resulting number to setFromWord. That helper refuses a negative value and otherwise stores the number in the field. The only question the setters ever ask is therefore whether the text is a complete, known word.

Those lookups are already lenient about form: they ignore case and accept "_" for a blank, but they return -1 for anything that is not a whole word. The words are long, and several of them consist of two or three parts, so people naturally shorten them. A singular such as "circle" probably fails for the same reason, since the symbol names are plurals. The refusal is correct by the present rule but not helpful, because the intended choice is often obvious.

Take setLineStyleReal("short_dashed") on a fresh style. Under the present lines the lookup returns -1, setFromWord returns false, and realLineStyle stays 0, which is solid_line. With the new lookup the complete-word step still returns -1, but the text is then folded to "short dashed" and compared with the beginnings of the choosable words. Only short_dashed_line fits, so realLineStyle becomes 5 and the setter returns true.

The opposite example is setSymbolReal("d"). Today it returns false because "d" is not a word. Under the new rule the search should meet diamonds, value 4, and then down_triangles, value 6. The second match ends the search with -1, so the setter still returns false and realSymbol keeps its value. Picking the first match would be worse than refusing, because the result would then depend on the order of the enum and the user would get a symbol that was never asked for.

The complete-word lookup has to run first, and its answer has to be final. That guarantees that any text accepted today gives exactly the same number tomorrow, including any word outside the choosable range that the lookup functions recognise. It also settles the case in which one complete word is the beginning of another: the complete word wins and is not reported as ambiguous. The beginnings are tried only where the present code would already have given up.

The empty text needs its own check. Every string begins with the empty string, so the search would see several matches and refuse anyway, but only because each property has more than one choice. I prefer to state the refusal explicitly instead of relying on that count. A text made only of blanks or underscores needs no such check: it folds to blanks, and presumably no printed word starts with a blank, so nothing matches.

The comparison must follow the same conventions as the complete words, otherwise "Down_Tri" would fail where "Down_Triangles" succeeds. I therefore fold both sides, turning letters to lower case and each "_" into a blank. Folding the printed word as well as the user's text means I need not know how the words are capitalised. The character goes through unsigned char before std::tolower, since a negative char value is not a valid argument there, and <cctype> has to be included for that function.

The range of the search matters too. getLineStylesAsStrings stops before automatic_line and getSymbolsAsStrings stops before automatic_symbol, so those lists hold what a user can choose. A shortened word should resolve within the same set. Consequently "auto" or "def" does not become a way to hand the choice back; someone who wants that still needs whatever complete word the lookups accept. It also keeps such values from making an otherwise clear beginning ambiguous.

At present that range is written as the loop bounds in each list function. If the search repeated the bounds, they would stand in two places and could drift apart when a new style is added. I would rather describe each property once, with its first value, the value to stop before, and the two conversion functions. The list functions and the setters then both work from that description. The lists keep their order and content, because the loop runs over the same values with the same conversion function.

One alternative is a fixed table of synonyms, such as "dash" for the dashed line. That adds a second vocabulary to maintain next to the real words, and it always misses some spelling. Matching anywhere inside a word is another possibility, but "dashed" would then fit both dashed_line and short_dashed_line and be refused, although the user clearly means the first. Matching only at the beginning avoids this, because the short variant begins with "short".

A further alternative is to put the rule into get_line_style_from_string and get_symbol_from_string themselves. These functions belong to the model and may well have other callers that depend on strict matching, for instance when reading stored text. Keeping the leniency in the style's own setters limits its reach to the four places where a user's word is applied. The signatures of the setters stay the same, so callers compile unchanged.

There is one behavioural risk to check. Code that tries a text first as a line style and then as a symbol, relying on the first attempt to fail, could now see the first attempt succeed for a short text. I do not expect such code, since each setter is named for a single property, but it is worth a search. Short beginnings also carry a smaller cost: a text that is unique today becomes ambiguous if a later symbol starts the same way. It is then refused, not silently reinterpreted.

The failure contract stays simple. The search returns -1 both for no match and for several matches, and setFromWord writes the field only after a non-negative result. A refused text therefore leaves the style untouched, as before. The setters also do not touch the automatic mark today, and I leave that alone, since it is a separate question from which words are understood. The comment at the top of the file should mention the shortened words, because it describes how the style is translated from words.

Tests should pin down that "short_dashed" gives short_dashed_line and "down_tri" gives down_triangles, in mixed case and with a blank as well as an underscore. They should check that an ambiguous beginning such as "d" is refused for symbols and leaves the field at its earlier value. The existing expectations, namely that "stars" and the empty text are refused and that there are seven line style words, must keep holding. A loop that feeds each listed word back into its setter and expects its position as the value would guard the complete words.

@@ -4,11 +4,13 @@
  * imaginary parts has a colour, width, line style and symbol, and the copy helpers move those four
  * values as a group. The action setters work on a copy and assign it only when every read
  * succeeds, so a rejected action leaves the style unchanged; a successful one clears the automatic
- * mark.
+ * mark. The word setters take the full word or a beginning of it that fits exactly one of the words
+ * a user can choose; any other text leaves the style unchanged.
  */
 #include "wxCurveStyle.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/core/wxWaveExplorerCommand.h"
 #include "model/curveStyleTypes.h"
@@ -40,6 +42,57 @@
     // A missing argument reads as -1, which the style and symbol range checks reject; fractions
     // are cut toward zero.
     return static_cast<int>(action.getDoubleArg(index, -1.0));
+}
+
+// The words of one property. A user can choose the values from first up to, but not including, end;
+// the two functions turn a value into its printed word and a full word into its value.
+struct cWordTable {
+    int first;
+    int end;
+    std::string (*toString)(int value);
+    int (*fromString)(const std::string& text);
+};
+
+constexpr cWordTable kLineStyleWords{solid_line, automatic_line, line_style_type_to_string,
+                                     get_line_style_from_string};
+constexpr cWordTable kSymbolWords{no_symbol, automatic_symbol, symbol_type_to_string, get_symbol_from_string};
+
+std::vector<std::string> choosableWords(const cWordTable& table)
+{
+    std::vector<std::string> words;
+    for (int value = table.first; value < table.end; ++value)
+        words.push_back(table.toString(value));
+    return words;
+}
+
+std::string foldWord(std::string text)
+{
+    // Lower case with a blank for each "_", so that "Down_Tri" and "down tri" are the same.
+    for (char& letter : text)
+        letter = letter == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+int valueOfWord(const cWordTable& table, const std::string& text)
+{
+    // A full word always wins, even where another word begins with it.
+    const int exact = table.fromString(text);
+    if (exact >= 0)
+        return exact;
+    // Every word begins with the empty text, which therefore names none.
+    if (text.empty())
+        return -1;
+    const std::string beginning = foldWord(text);
+    int found = -1;
+    for (int value = table.first; value < table.end; ++value) {
+        if (!foldWord(table.toString(value)).starts_with(beginning))
+            continue;
+        // A second word with this beginning makes the text ambiguous; no guess is made.
+        if (found >= 0)
+            return -1;
+        found = value;
+    }
+    return found;
 }
 }  // namespace
 
@@ -199,10 +252,11 @@
 }
 
 namespace {
-bool setFromWord(int& field, int value)
-{
-    // A negative result from the name lookups means an unknown word; the field then stays
+bool setFromWord(int& field, const cWordTable& table, const std::string& text)
+{
+    // A negative value means an unknown word or an ambiguous beginning; the field then stays
     // unchanged.
+    const int value = valueOfWord(table, text);
     if (value < 0)
         return false;
     field = value;
@@ -210,33 +264,27 @@
 }
 }  // namespace
 
-bool wxCurveStyle::setSymbolReal(const std::string& text) { return setFromWord(realSymbol, get_symbol_from_string(text)); }
-bool wxCurveStyle::setSymbolImag(const std::string& text) { return setFromWord(imagSymbol, get_symbol_from_string(text)); }
+bool wxCurveStyle::setSymbolReal(const std::string& text) { return setFromWord(realSymbol, kSymbolWords, text); }
+bool wxCurveStyle::setSymbolImag(const std::string& text) { return setFromWord(imagSymbol, kSymbolWords, text); }
 bool wxCurveStyle::setLineStyleReal(const std::string& text)
 {
-    return setFromWord(realLineStyle, get_line_style_from_string(text));
+    return setFromWord(realLineStyle, kLineStyleWords, text);
 }
 bool wxCurveStyle::setLineStyleImag(const std::string& text)
 {
-    return setFromWord(imagLineStyle, get_line_style_from_string(text));
+    return setFromWord(imagLineStyle, kLineStyleWords, text);
 }
 
 std::vector<std::string> wxCurveStyle::getLineStylesAsStrings()
 {
-    std::vector<std::string> words;
-    // The loop stops before automatic_line, so the word list holds only the values below it.
-    for (int style = solid_line; style < automatic_line; ++style)
-        words.push_back(line_style_type_to_string(style));
-    return words;
+    // The table ends before automatic_line, so the word list holds only the values below it.
+    return choosableWords(kLineStyleWords);
 }
 
 std::vector<std::string> wxCurveStyle::getSymbolsAsStrings()
 {
-    std::vector<std::string> words;
     // As for line styles, the list stops before automatic_symbol.
-    for (int symbol = no_symbol; symbol < automatic_symbol; ++symbol)
-        words.push_back(symbol_type_to_string(symbol));
-    return words;
+    return choosableWords(kSymbolWords);
 }
 
 void wxCurveStyle::copyRealStyle(const wxCurveStyle& other)
